Combo and spin buttons in a cell ignore two of the states they are given. In the themed, classic and flat styles they look the same at rest, under the mouse and while held down; only the disabled state is treated differently. The push button already passes hover and pressed on to the theme or the frame control, so controls in the same grid respond inconsistently. Make combo and spin buttons pass on hover and pressed in those three styles as the push button does. The Metro style, the normal and disabled looks, and the push button itself should stay as they are.

The three in-cell button functions all receive a TControlState, but they do not treat it alike. DrawButton translates every value: the themed path looks it up in ThemeStates, and the classic path turns it into DFCS_HOT, DFCS_PUSHED or DFCS_INACTIVE. Outside the Metro style, DrawComboButton and DrawSpinButtons only ask whether State is csDisabled. For csHover and csDown they draw there exactly what they draw for csNormal.

The cause is in the expressions that build the state. In the themed branch both functions compute State == csDisabled ? 4 : 1, so states 2 and 3 can never be reached. In the classic branch they choose between DFCS_INACTIVE and 0, so neither DFCS_HOT nor DFCS_PUSHED is ever set. The information arrives in the function and is dropped on the last step.

This matters in practice because the grid's paint code chooses between cdsFlat, cdsXPTheme and cdsClassic and then passes its State to the button functions. Those are precisely the styles with the gap. Whether the grid sets csHover and csDown for combo and spin cells in every situation still has to be checked, but nothing it passes can show today.

The platform side is ready for it. DrawThemeBackground numbers the states of the combobox and spin parts as it does those of the button: 1 normal, 2 hot, 3 pressed, 4 disabled. DrawFrameControl takes its state flags together with any part type, and it describes pushed parts as sunken. No new drawing is needed, only the right numbers.

Take a combo button in cdsXPTheme with csDown. The present lines call DrawThemeBackground with part 1 and state 1, which is the normal look. With the new lines the state is 3, the pressed look. For csHover the state goes from 1 to 2, while csNormal stays at 1 and csDisabled stays at 4.

The classic path shows the same difference in its flags. A combo button in cdsClassic with csDown passes DFCS_SCROLLCOMBOBOX alone today, which is 0x0005. Afterwards it passes DFCS_SCROLLCOMBOBOX | DFCS_PUSHED, which is 0x0205. A flat, hovered one goes from 0x4005 to 0x5005, because DFCS_FLAT remains and DFCS_HOT joins it.

The smallest remedy would be to copy the ThemeStates table and the chain of flag tests from DrawButton into the other two functions. I decide against that, because three separate copies of one translation can easily come to differ. Instead, ThemeStateOf and FrameStateOf each hold one mapping, next to ToneOf, which already does the same job for the Metro tones.

The surrounding control flow is repeated as well. Each function opens a theme, draws, closes the handle, and otherwise falls through to DrawFrameControl. They differ only in the theme class, the rectangles, the part numbers and the kind of frame control. I describe those differences in a small TButtonPart and let DrawButtonParts do the rest, so the combo and push buttons pass one part and the spin button passes two.

The fallback has to survive this. When OpenThemeData returns 0, a themed button must still appear as a classic one. DrawButtonParts returns only after it has drawn with an open theme; otherwise it goes on to the frame control loop. In that case Style is still cdsXPTheme, so FrameStateOf does not add DFCS_FLAT, which matches the present fall-through. The handle is still closed once, after the last part is drawn.

For spin buttons there is one State for the pair and no indication of which half the mouse is on. Both halves therefore take the hover or pressed look together. That is the same choice the Metro branch makes, where Up and Down are filled from a single tone. Highlighting just one half would need an extra argument from the callers, which is a different change, so I state the limitation in a comment.

DrawButton moves to the shared helper without a change in its output. ThemeStates maps the four values to 1, 2, 3 and 4, and ThemeStateOf gives the same numbers. A flat, pressed push button combines DFCS_BUTTONPUSH, DFCS_PUSHED and DFCS_FLAT before and after. A side benefit is that the mapping no longer depends on the order of the enumeration, since a value outside the four names takes the normal look instead of indexing past a table.

I keep the switch on Style in all three functions and list the three non-Metro styles explicitly. Replacing it with a plain test for cdsMetro would be shorter, but the switch keeps each style visible and leaves the Metro branches untouched. In the combo button, the Metro fill already follows State while the separator and arrow deliberately do not, and I have no reason to revisit that here.

One uncertainty remains with hover in the classic and flat styles. DFCS_HOT will now reach DrawFrameControl for scroll parts, as it already does for push buttons, but how strongly a hot scroll part differs on screen is up to that function. I think passing the flag is right either way, because these helpers should report the state and leave its appearance to the platform. The same holds for the themed parts, where the current Qt style decides what hot looks like.

A test should draw a combo button and a spin pair in cdsClassic with csNormal and csDown on two canvases and expect different pixels, with both spin halves changed. It should also compare csDown with a direct DrawFrameControl call that passes DFCS_PUSHED on the same rectangle. For csNormal and csDisabled the result should equal the corresponding direct call without DFCS_HOT or DFCS_PUSHED. A push button in its four states is worth pinning too, because its code path moves even though its look must not. Themed cases are better checked against DrawThemeBackground with states 1 to 4 than against fixed colours, since the Qt style may vary.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -121,6 +122,43 @@
   }
 }
 
+// The state number of a themed button part. Push, combo and spin buttons number their states alike:
+// 1 normal, 2 hot, 3 pressed, 4 disabled. Any other state counts as normal, as in ToneOf.
+int32_t ThemeStateOf(TControlState S)
+{
+  switch (S) {
+  case csHover:
+    return 2;
+  case csDown:
+    return 3;
+  case csDisabled:
+    return 4;
+  default:
+    return 1;
+  }
+}
+
+// The flags that give a classic frame control its state. The flat look is a flag of its own, so it
+// combines with each state.
+uint32_t FrameStateOf(TControlDrawStyle Style, TControlState S)
+{
+  uint32_t Flags = Style == cdsFlat ? DFCS_FLAT : 0;
+  switch (S) {
+  case csHover:
+    Flags |= DFCS_HOT;
+    break;
+  case csDown:
+    Flags |= DFCS_PUSHED;
+    break;
+  case csDisabled:
+    Flags |= DFCS_INACTIVE;
+    break;
+  default:
+    break;
+  }
+  return Flags;
+}
+
 // Pen and brush share one colour, so the outline belongs to the figure and the triangle covers its
 // corner points too.
 void Triangle(TCanvas* C, std::array<TPoint, 3> P, TColor Color)
@@ -131,6 +169,36 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
   C->Polygon(P);
+}
+
+// One button of an in-cell control: where it lies, its part number in the theme, and the type and
+// kind of the frame control that stands for it when it is not drawn themed.
+struct TButtonPart {
+  TRect R;
+  int32_t ThemePart;
+  uint32_t FrameType;
+  uint32_t FrameKind;
+};
+
+// Draws the buttons of one control, all in the same state, in the themed, classic or flat style.
+// The Metro look is not made of platform parts; the button functions paint it themselves.
+void DrawButtonParts(TCanvas* C, TControlDrawStyle Style, TControlState State, const String& ThemeClass,
+                     std::initializer_list<TButtonPart> Parts)
+{
+  if (Style == cdsXPTheme) {
+    if (const HTHEME H = OpenThemeData(ThemeClass)) {
+      const int32_t S = ThemeStateOf(State);
+      for (const TButtonPart& P : Parts)
+        DrawThemeBackground(H, C, P.ThemePart, S, P.R);
+      CloseThemeData(H);
+      return;
+    }
+  }
+  // Without a theme handle the themed style ends up here too, so it still shows a button when no
+  // theme is available.
+  const uint32_t Flags = FrameStateOf(Style, State);
+  for (const TButtonPart& P : Parts)
+    DrawFrameControl(C, P.R, P.FrameType, P.FrameKind | Flags);
 }
 
 // The formats that take an integer: a "d" or "u" after "%", "*", "." or a
@@ -440,19 +508,10 @@
   TRect B{R.Right - W - 2, R.Top + 1, R.Right - 2, R.Bottom - 1};
   switch (Style) {
   case cdsXPTheme:
-    // Without a theme handle the case falls through to the frame control, so a themed style still
-    // shows a button when no theme is available. The handle is closed before the break.
-    if (const HTHEME H = OpenThemeData(QStringLiteral("combobox"))) {
-      DrawThemeBackground(H, Canvas, 1, State == csDisabled ? 4 : 1, B);
-      CloseThemeData(H);
-      break;
-    }
-    [[fallthrough]];
   case cdsClassic:
   case cdsFlat:
-    DrawFrameControl(Canvas, B, DFC_SCROLL,
-                     DFCS_SCROLLCOMBOBOX | (State == csDisabled ? DFCS_INACTIVE : 0) |
-                         (Style == cdsFlat ? DFCS_FLAT : 0));
+    DrawButtonParts(Canvas, Style, State, QStringLiteral("combobox"),
+                    {TButtonPart{B, 1, DFC_SCROLL, DFCS_SCROLLCOMBOBOX}});
     break;
   case cdsMetro: {
     // Only the fill follows State; the separator and the arrow keep the colours of the Background
@@ -473,33 +532,12 @@
 void DrawButton(TCanvas* Canvas, const TRect& R, TControlDrawStyle Style, TControlState State, const TColorTones& Tones,
                 bool ShowAccelerators, const String& Caption)
 {
-  // Indexed by the State value itself, so TControlState must keep its values within 0 to 3 and in
-  // the order of this table.
-  static const int32_t ThemeStates[] = {1, 2, 3, 4};
   switch (Style) {
   case cdsXPTheme:
-    if (const HTHEME H = OpenThemeData(QStringLiteral("button"))) {
-      DrawThemeBackground(H, Canvas, 1, ThemeStates[State], R);
-      CloseThemeData(H);
-      break;
-    }
-    [[fallthrough]];
   case cdsClassic:
-  case cdsFlat: {
-    // The look is built up from flags, so the flat style combines with each state. The themed case
-    // also lands here when no theme opens.
-    uint32_t Flags = DFCS_BUTTONPUSH;
-    if (State == csHover)
-      Flags |= DFCS_HOT;
-    if (State == csDown)
-      Flags |= DFCS_PUSHED;
-    if (State == csDisabled)
-      Flags |= DFCS_INACTIVE;
-    if (Style == cdsFlat)
-      Flags |= DFCS_FLAT;
-    DrawFrameControl(Canvas, R, DFC_BUTTON, Flags);
-    break;
-  }
+  case cdsFlat:
+    DrawButtonParts(Canvas, Style, State, QStringLiteral("button"), {TButtonPart{R, 1, DFC_BUTTON, DFCS_BUTTONPUSH}});
+    break;
   case cdsMetro: {
     const TColorTone& T = ToneOf(Tones, State);
     Canvas->Pen()->SetStyle(psSolid);
@@ -535,21 +573,13 @@
   const TRect Down{Left, Mid + 1, Left + 15, Bottom};
   switch (Style) {
   case cdsXPTheme:
-    if (const HTHEME H = OpenThemeData(QStringLiteral("spin"))) {
-      const int32_t S = State == csDisabled ? 4 : 1;
-      DrawThemeBackground(H, Canvas, 1, S, Up);
-      DrawThemeBackground(H, Canvas, 2, S, Down);
-      CloseThemeData(H);
-      break;
-    }
-    [[fallthrough]];
   case cdsClassic:
-  case cdsFlat: {
-    const uint32_t Extra = (State == csDisabled ? DFCS_INACTIVE : 0) | (Style == cdsFlat ? DFCS_FLAT : 0);
-    DrawFrameControl(Canvas, Up, DFC_SCROLL, DFCS_SCROLLUP | Extra);
-    DrawFrameControl(Canvas, Down, DFC_SCROLL, DFCS_SCROLLDOWN | Extra);
-    break;
-  }
+  case cdsFlat:
+    // There is one State for the pair, so both buttons show hover and down together, as they do in
+    // the Metro style.
+    DrawButtonParts(Canvas, Style, State, QStringLiteral("spin"),
+                    {TButtonPart{Up, 1, DFC_SCROLL, DFCS_SCROLLUP}, TButtonPart{Down, 2, DFC_SCROLL, DFCS_SCROLLDOWN}});
+    break;
   case cdsMetro: {
     const TColorTone& T = ToneOf(Tones, State);
     Canvas->Pen()->SetColor(T.BrushColor);
